When an account already holds one of its two special buckets, `fetchAvailableBuckets` creates the missing one under a fresh id, although the two are meant to share one. This happens, for example, after the second creation fails and the fetch runs again. The check for what is missing is also too loose: a name like `korimo-a--cloud-` plus an id passes for the plain bucket, so the real one is never created. A bucket added later should carry the id of its existing partner, and only a true plain or immutable bucket should count as present.

`fetchAvailableBuckets` keeps the special names from the listing and then makes sure that a plain and an immutable bucket exist. The comment beside the id says that both buckets share one, and that holds only when both are created in the same call. The id comes from `newUUIDString()` every time, whatever the listing has shown.

A half-finished pair is easy to reach. If `createBucket(plain)` succeeds and `createBucket(immutable)` fails, the function returns the error and the plain bucket stays in the account. The next call lists it, finds the immutable one missing and creates that with a different id. From then on the two names no longer belong together, and no later call repairs them because both kinds are now present.

The second weakness is the `has` lambda. It looks for `--` or `-immutable-` anywhere in a kept name, while the pattern allows any text between `korimo-` and `-cloud-`. A kind that merely contains or borders on a dash can therefore stand in for a bucket it is not. Both faults concern the same question, namely which half of the pair the account really has and under which id, so I want to answer it once, while walking the listing.

Take a listing that holds only `korimo-immutable-cloud-11111111-2222-3333-4444-555555555555`. Today `has("--")` is false, so the plain bucket is created as `korimo--cloud-` followed by a newly generated id. With the new lines `immutableId` holds `11111111-2222-3333-4444-555555555555`, `plainId` is empty, and the created name is `korimo--cloud-11111111-2222-3333-4444-555555555555`.

Now take a listing with only `korimo--immutable-cloud-` and the same id. That name contains `--` and also `-immutable-`, so today both checks pass and nothing is created, although `IsBucketSpecial` answers `-immutable` for it, which is neither kind. With the new lines the name is still kept and returned, but it equals neither prefix plus id. Both buckets are then created under one fresh id, because a bucket of another kind is no partner to take an id from.

To get at the id I add a second capture group to the existing pattern and move the match into a small file-local helper, `matchSpecialName`. `IsBucketSpecial` goes on answering group 1 through it. I considered cutting a fixed 36 characters off the end instead, but the pattern makes every dash in the id optional, so an undashed id has 32 characters and such a cut would reach into the prefix. Letting the regex deliver the id also keeps a single definition of what a special name is. The 255-character bound moves along with the match and accepts exactly the same lengths.

For the test of the kind I compare the whole name with `plainBucketPrefix + id` and `immutableBucketPrefix + id`. A starts-with check would be shorter, but `korimo--cloud-x-cloud-` plus an id begins with the plain prefix while its kind is `-cloud-x`. Equality with prefix and id rules that out, and it uses the same constants that build the names at creation, so recognising and creating cannot drift apart.

If several plain buckets are listed without an immutable one, the first in listing order gives the id. Any of them would do, and the first is the simplest stable choice. A reused id keeps its spelling, dashed or not, so the two names differ only in their prefix. Lowering it changes nothing, since the pattern accepts only `a` to `f`; the transform is still needed for a fresh id. When both buckets exist, the chosen id is simply not used.

There is one consequence to accept. If somebody deletes one bucket of a pair, the next fetch asks for the same name again, where a fresh id would have asked for a new one. Some services probably refuse a just-deleted name for a short while, and the fetch then returns that error until the name is free. I prefer this to silently falling back to another id, which would bring the mismatch back and could hide a real creation failure. Accounts where a lookalike name used to satisfy the check will also gain the bucket they lacked, which is the intended outcome.

Tests should start from a store holding one bucket of the pair, once plain and once immutable, and check that the created name ends in the same id, including a case with an undashed id. Another should make the immutable creation fail once, fetch again and compare the two ids. Lookalikes such as `korimo-a--cloud-` and `korimo-x-immutable-cloud-` with an id should stay in the result without preventing a creation. An empty account must still yield the plain name first and the immutable one second, which the service tests already rely on.

@@ -15,23 +15,34 @@
 
 namespace korimo {
 
+namespace {
+
+// Matches the whole of a special bucket's name: group 1 is the text between "korimo-" and
+// "-cloud-", group 2 the id as the name spells it, with or without dashes. The groups point into
+// `name`, which must outlive `match`.
+bool matchSpecialName(const std::string& name, std::smatch& match) {
+  static const std::regex pattern(
+      "^korimo-(.*)-cloud-([0-9a-f]{8}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{12})$");
+  // Bucket names are at most 63 characters; the bound keeps the matcher's
+  // recursion small whatever a listing holds.
+  return name.size() <= 255 && std::regex_match(name, match, pattern);
+}
+
+}  // namespace
+
 // Answers the text between "korimo-" and "-cloud-": "korimo-a-cloud-" followed by a lower-case id
 // gives "a". With nothing between them the answer is an empty string, which still counts as
 // special, so callers must test for a value and not for text.
 std::optional<std::string> IsBucketSpecial(const std::string& name) {
-  static const std::regex pattern(
-      "^korimo-(.*)-cloud-[0-9a-f]{8}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{12}$");
-  // Bucket names are at most 63 characters; the bound keeps the matcher's
-  // recursion small whatever a listing holds.
-  if (name.size() > 255) return std::nullopt;
   std::smatch match;
-  if (!std::regex_match(name, match, pattern)) return std::nullopt;
+  if (!matchSpecialName(name, match)) return std::nullopt;
   return match[1].str();
 }
 
 // Lists the account through a connection at "/", keeps the names IsBucketSpecial accepts and
-// creates what is missing. An error from the listing or from a creation step is returned in place
-// of the names.
+// creates the plain and the immutable bucket where no kept name is exactly that prefix and an id.
+// When only one of the two is missing, it is created under the id of the other. An error from the
+// listing or from a creation step is returned in place of the names.
 Result<std::vector<std::string>> KorimoConnectionClass::fetchAvailableBuckets() const {
   const bool hasKey = synchronizedOn(availableBucketsLock(), [] { return sharedCredentials().AccessKeyId.has_value(); });
   if (!hasKey) return posixError(EIO);
@@ -46,22 +57,29 @@
   auto names = root->contentsOfDirectory(std::optional<std::string>("/"));
   if (!names) return names.error();
   std::vector<std::string> kept;
+  // The ids of the first plain and the first immutable bucket in the listing; none when the
+  // account lacks that bucket. Other special kinds are kept but stand in for neither.
+  std::optional<std::string> plainId;
+  std::optional<std::string> immutableId;
   for (const auto& name : *names) {
-    if (IsBucketSpecial(name)) kept.push_back(name);
+    std::smatch match;
+    if (!matchSpecialName(name, match)) continue;
+    kept.push_back(name);
+    const std::string id = match[2].str();
+    if (!plainId && name == plainBucketPrefix + id) plainId = id;
+    if (!immutableId && name == immutableBucketPrefix + id) immutableId = id;
   }
-  // Both buckets share one id, lowered because IsBucketSpecial takes only a-f: with capitals, the
-  // next listing would not recognise them.
-  std::string uuid = newUUIDString();
+  // Both buckets share one id: that of the bucket already there (an earlier call may have failed
+  // between the two creations), else a new one. It is lowered because IsBucketSpecial takes only
+  // a-f: with capitals, the next listing would not recognise them.
+  std::string uuid = plainId ? *plainId : immutableId ? *immutableId : newUUIDString();
   std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto has = [&](const char* text) {
-    return std::any_of(kept.begin(), kept.end(), [&](const std::string& n) { return n.find(text) != std::string::npos; });
-  };
-  if (!has("--")) {
+  if (!plainId) {
     const std::string plain = plainBucketPrefix + uuid;
     if (auto status = root->createBucket(plain); !status) return status.error();
     kept.push_back(plain);
   }
-  if (!has("-immutable-")) {
+  if (!immutableId) {
     const std::string immutable = immutableBucketPrefix + uuid;
     if (auto status = root->createBucket(immutable); !status) return status.error();
     if (auto status = root->putBucketCompliance(immutable); !status) return status.error();
